The tests that end the probe with Ctrl+C, Ctrl+\ or a signal do so only while it has run without interruption since it started. A program that a shell has continued has taken its terminal modes a second time, and nothing checks that an ending signal still gives the terminal back then. Please cover Ctrl+C, Ctrl+\, SIGTERM, SIGHUP and SIGUSR1 after such a continue, with the same checks on exit status, modes, screen and cursor as for an uninterrupted run. The existing signal tests should share their definitions with the new case and keep every check.

The test EndingSignalsGiveTheTerminalBack starts a fresh probe for each row of its table, waits for the first screen, and ends the probe at once by typing a key or sending a signal. It then checks the exit status, the terminal modes and the last bytes of output. ATerminalThatStopsReadingCannotHoldTheProgram does much the same against a stalled terminal. In both tests the probe takes its modes once and then gives them back once.

A continued program is in a different state. The shell may have put its line modes back in the meantime, so the program has to take raw mode again when SIGCONT arrives. Whatever it keeps to remember that the terminal is in its hands is then used a second time. If that record is wrong after the continue, an ending signal can leave the user with a shell that neither echoes nor reads whole lines.

This is the gap I want to close. An ending by signal probably runs different code from an ordinary quit, so a continued probe that quits properly on a key says little about SIGTERM or Ctrl+C. The failure would also be unpleasant in practice, because the user has to repair the terminal blindly.

The new test therefore does four things for each ending. It waits for the probe's screen, puts the shell's modes back under the program, sends SIGCONT, and waits until ICANON and ECHO are both off again. After that it types one key, brings about the ending, and makes the same checks as the uninterrupted case. The helper PutBackTheShellsModes already does the second step, so I call it as it is.

The typed key matters because of timing. Raw mode can return before the redraw that follows the continue is complete. A signal that arrives in the middle of that redraw could find a half-drawn screen, and the check for BOTTOM would then fail without any fault in the program. Waiting for "keys: 120" together with ShowsTheProbe avoids this, since PtyProcess only judges a condition between frames and the key is typed after the modes have changed.

Take Ctrl+C as an example. Under the present table, "\x03" goes to a probe that has just started, and the expected status is Exited(130). In the new test the probe is first continued, "x" appears as 120 in the keys line, and only then is "\x03" sent. The expected status is again 130. ECHO, ICANON, ISIG and ICRNL must be set, and the cursor must be visible in row 24, column 0.

SIGUSR1 covers the other kind of status. There the program must still die by the signal, so the expected value has signalled set to true and signal_number set to SIGUSR1, with no exit code. If a continued program believed that it had already given the terminal back, it could die with this correct status and still leave raw mode behind. The status check would pass in that case, while the check on ECHO would fail.

The checks on the output need some care because they are exact. The test looks for the last occurrence of the sequence that closes a frame, resets the attributes and moves to line 25, and requires it to come after the last opening of a frame. The output must then end with a line feed and the sequence that shows the cursor. Since rows count from 0, the scroll by one line moves BOTTOM from row 24 to row 23.

Copying these checks into a second test would be the shortest way, but the two copies could drift apart, and the value of the new case is that it demands exactly the same result. I therefore move them into ExpectTerminalGivenBack, including the call to ExpectModesAsFound. Both tests call it right after they compare the exit status.

The table type has the same problem. Both existing tests declare an identical local struct Case with a name, keys, a signal number and a status, and both repeat the same choice between Signal and Send. A third copy would be hard to justify. A single struct Ending at namespace scope and a small function End replace them, and the rows of both tables stay as they are.

One detail changes when the checks move into a function. ASSERT_NE on the position of the leaving sequence currently returns from the test body, so the remaining endings are not tried after such a failure. Inside the helper it returns only from the helper, and the loop goes on to the next ending. The test still fails, and SCOPED_TRACE still names the ending, so nothing is loosened and a failure reports more.

I considered running the new case under an interactive shell with a real Ctrl+Z and fg. That would be closer to a user's session, but the shell sets its own modes as soon as the job ends and so hides what the program left behind. With the probe as the direct child, Modes() reports what the child itself left. Sending SIGCONT without a prior stop also keeps the test free of job-control timing.

I also considered adding the continue as a flag in the existing table. That would double fifteen rows, including the crash case, for little gain. The five endings I choose cover both keys that raise a signal, the two sent signals that lead to an exit code, and one signal whose default action ends the process. SIGSEGV stays out, so the new test does not need the core file limit that the existing test sets.

The stalled test adopts the shared struct and End but not the shared screen checks. Its terminal no longer reads, so the leaving sequence cannot be expected to arrive, and the test rightly limits itself to the exit status and the modes. Its limits of 30 seconds stay as well. What the new test pins down is that a continue makes no difference to how an ending signal gives the terminal back.

@@ -45,6 +45,38 @@
   EXPECT_TRUE(modes.c_lflag & ICANON);
   EXPECT_TRUE(modes.c_lflag & ISIG);
   EXPECT_TRUE(modes.c_iflag & ICRNL);
+}
+
+// One way to end the probe from outside, and the status it then ends with.
+struct Ending {
+  const char* name;
+  const char* keys;   // typed, or
+  int signal_number;  // sent
+  ExitStatus status;
+};
+
+void End(PtyProcess& probe, const Ending& ending) {
+  if (ending.signal_number != 0)
+    probe.Signal(ending.signal_number);
+  else
+    probe.Send(ending.keys);
+}
+
+// What an ending signal leaves of a probe that filled an 80x25 terminal: the
+// modes as found, and its last screen moved up by one line for the shell.
+void ExpectTerminalGivenBack(const PtyProcess& probe) {
+  ExpectModesAsFound(probe);
+  // Attributes reset, and the cursor shown below the 25 rows drawn (the
+  // terminal's own line ends may add a CR to the LF).
+  const std::string& output = probe.output();
+  const std::size_t leave = output.rfind("\x1b[?2026l\x1b[0m\x1b[25;1H");
+  ASSERT_NE(leave, std::string::npos);
+  EXPECT_GT(leave, output.rfind("\x1b[?2026h"));
+  EXPECT_TRUE(output.ends_with("\n\x1b[?25h"));
+  EXPECT_TRUE(probe.screen().cursor_visible());
+  EXPECT_EQ(probe.screen().cursor_row(), 24) << "the screen scrolled by one line";
+  EXPECT_EQ(probe.screen().cursor_column(), 0);
+  EXPECT_EQ(probe.screen().Row(23).substr(0, 6), "BOTTOM");
 }
 
 TEST(TerminalBackend, DrawsAndReadsKeys) {
@@ -85,13 +117,7 @@
 }
 
 TEST(TerminalBackend, EndingSignalsGiveTheTerminalBack) {
-  struct Case {
-    const char* name;
-    const char* keys;   // typed, or
-    int signal_number;  // sent
-    ExitStatus status;
-  };
-  const Case cases[] = {
+  const Ending cases[] = {
       {"Ctrl+C", "\x03", 0, Exited(130)},
       {"Ctrl+\\", "\x1c", 0, Exited(131)},
       {"SIGTERM", "", SIGTERM, Exited(143)},
@@ -112,44 +138,24 @@
   // A crash must not leave a core file behind.
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  for (const Case& c : cases) {
+  for (const Ending& c : cases) {
     SCOPED_TRACE(c.name);
     PtyProcess probe(Probe());
     ASSERT_TRUE(probe.WaitUntil(ShowsTheProbe));
-    if (c.signal_number != 0)
-      probe.Signal(c.signal_number);
-    else
-      probe.Send(c.keys);
+    End(probe, c);
     EXPECT_EQ(probe.WaitForExit(), c.status);
-    ExpectModesAsFound(probe);
-    // Attributes reset, and the cursor shown below the 25 rows drawn (the
-    // terminal's own line ends may add a CR to the LF).
-    const std::string& output = probe.output();
-    const std::size_t leave = output.rfind("\x1b[?2026l\x1b[0m\x1b[25;1H");
-    ASSERT_NE(leave, std::string::npos);
-    EXPECT_GT(leave, output.rfind("\x1b[?2026h"));
-    EXPECT_TRUE(output.ends_with("\n\x1b[?25h"));
-    EXPECT_TRUE(probe.screen().cursor_visible());
-    EXPECT_EQ(probe.screen().cursor_row(), 24) << "the screen scrolled by one line";
-    EXPECT_EQ(probe.screen().cursor_column(), 0);
-    EXPECT_EQ(probe.screen().Row(23).substr(0, 6), "BOTTOM");
+    ExpectTerminalGivenBack(probe);
   }
 }
 
 TEST(TerminalBackend, ATerminalThatStopsReadingCannotHoldTheProgram) {
-  struct Case {
-    const char* name;
-    const char* keys;   // typed, or
-    int signal_number;  // sent
-    ExitStatus status;
-  };
-  const Case cases[] = {
+  const Ending cases[] = {
       {"Ctrl+C", "\x03", 0, Exited(130)},
       {"SIGTERM", "", SIGTERM, Exited(143)},
       {"SIGHUP", "", SIGHUP, Exited(129)},
       {"SIGUSR1", "", SIGUSR1, {.signalled = true, .signal_number = SIGUSR1}},
   };
-  for (const Case& c : cases) {
+  for (const Ending& c : cases) {
     SCOPED_TRACE(c.name);
     PtyProcess probe(Probe());
     ASSERT_TRUE(probe.WaitForText("PROBE"));
@@ -157,10 +163,7 @@
     // The blinking cell keeps the program drawing: it meets the full terminal.
     EXPECT_TRUE(probe.WaitForWriteAfterStall(std::chrono::seconds(30)))
         << "a write hangs in the stalled terminal";
-    if (c.signal_number != 0)
-      probe.Signal(c.signal_number);
-    else
-      probe.Send(c.keys);
+    End(probe, c);
     EXPECT_EQ(probe.WaitForExit(std::chrono::seconds(30)), c.status);
     ExpectModesAsFound(probe);
   }
@@ -234,6 +237,36 @@
   ASSERT_TRUE(probe.WaitForText("keys: 120")) << probe.screen().Text();
   probe.Send("q");
   EXPECT_EQ(probe.WaitForExit(), Exited(0));
+}
+
+TEST(TerminalBackend, EndingSignalsGiveTheTerminalBackAfterAContinue) {
+  // The program has taken its modes a second time: an ending signal must
+  // give the terminal back just as it does in an uninterrupted run.
+  const Ending cases[] = {
+      {"Ctrl+C", "\x03", 0, Exited(130)},
+      {"Ctrl+\\", "\x1c", 0, Exited(131)},
+      {"SIGTERM", "", SIGTERM, Exited(143)},
+      {"SIGHUP", "", SIGHUP, Exited(129)},
+      {"SIGUSR1", "", SIGUSR1, {.signalled = true, .signal_number = SIGUSR1}},
+  };
+  for (const Ending& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyProcess probe(Probe());
+    ASSERT_TRUE(probe.WaitUntil(ShowsTheProbe)) << probe.screen().Text();
+    PutBackTheShellsModes(probe);
+    probe.Signal(SIGCONT);
+    ASSERT_TRUE(probe.WaitUntil([&](const VirtualScreen&) {
+      return (probe.Modes().c_lflag & (ICANON | ECHO)) == 0;
+    })) << "the modes stayed as the shell left them";
+    // Once a key typed now is shown, the redraw after the continue is over.
+    probe.Send("x");
+    ASSERT_TRUE(probe.WaitUntil([](const VirtualScreen& s) {
+      return ShowsTheProbe(s) && s.Row(2).starts_with("keys: 120");
+    })) << probe.screen().Text();
+    End(probe, c);
+    EXPECT_EQ(probe.WaitForExit(), c.status);
+    ExpectTerminalGivenBack(probe);
+  }
 }
 
 TEST(TerminalBackend, AReadThatFindsNothingIsNotAHangUp) {
